Showing or hiding a reference dimension in a view also shows or hides end points and a plane that belong to another dimension, as a copy can share its source's. The source then loses its handles, or they appear where it is not shown. A dimension should move only widgets that are not another dimension's.

show_in_view and hide_from_view on reference_dimension pass the call on to start_point_, end_point_ and plane_ whenever those pointers are set. That assumes the three entities belong to this dimension. Links between model entities don't guarantee it: outside whole-model reading and writing, a copy keeps its source's links. So a copied dimension probably names the very points and plane of its source, and their get_Owner still answers the source.

Take dimension A and its copy B sharing A's widgets, with a view 0 that lists A only. A->show_in_view(0) adds A, both points and the plane. B->hide_from_view(0) then removes B, and the same points and plane with it, so A stays in view 0 without handles. With the ownership test, the second call removes B alone and A keeps its widgets. In the opposite case, view 1 lists B only: today B->show_in_view(1) brings A's handles into a view that does not show A, which is just what the comment above show_in_view wants to avoid. Afterwards only B's own object joins view 1. update_views should leave each view showing the dimensions it lists and none of the others, so the result must not depend on which of the two comes last.

I compare the widget's owner with the dimension in one small helper used by both functions, because showing and hiding must agree on which widgets count. Testing inside the point's and the plane's own show_in_view would not work, since they don't know which dimension is calling. Giving a copy its own points would be a larger change to how copies are made, and it doesn't belong to view handling.

Both widget constructors accept a missing owner, so a widget with a null owner still follows the dimension that names it, as it does today. Null widgets are still skipped. A test should pin down both orders with shared widgets, plus an ownerless end point that is still added and removed with its dimension.

@@ -34,6 +34,14 @@
         reference_dimension_drawing().remove_from_view(view, this);
 }
 
+// A copied dimension can still name the end points and plane of its source;
+// those follow the source. A widget without an owner follows whoever names it.
+template <class Widget>
+static bool moves_widget(const reference_dimension* dimension, const Widget* widget)
+{
+    return widget != nullptr && (widget->get_Owner() == nullptr || widget->get_Owner() == dimension);
+}
+
 // The widgets go with the dimension, or a view would keep handles of a
 // dimension it no longer shows.
 void reference_dimension::show_in_view(int view)
@@ -41,11 +49,11 @@
     if (view < 0)
         return;
     reference_dimension_drawing().add_to_view(view, this);
-    if (start_point_ != nullptr)
+    if (moves_widget(this, start_point_))
         start_point_->show_in_view(view);
-    if (end_point_ != nullptr)
+    if (moves_widget(this, end_point_))
         end_point_->show_in_view(view);
-    if (plane_ != nullptr)
+    if (moves_widget(this, plane_))
         plane_->show_in_view(view);
 }
 
@@ -54,11 +62,11 @@
     if (view < 0)
         return;
     reference_dimension_drawing().remove_from_view(view, this);
-    if (start_point_ != nullptr)
+    if (moves_widget(this, start_point_))
         start_point_->hide_from_view(view);
-    if (end_point_ != nullptr)
+    if (moves_widget(this, end_point_))
         end_point_->hide_from_view(view);
-    if (plane_ != nullptr)
+    if (moves_widget(this, plane_))
         plane_->hide_from_view(view);
 }
 
